The calendar checks for archive times lean on an ordinary day in March 2024. Truncation to a unit and the table of calendar fields both start from that evening, and the sequence of formatted dates has no day that exists only because of a leap year. A mistake around 29 February, or on the 366th day of a leap year, would therefore pass unnoticed. Please cover truncation, field splitting and date texts for 29 February 2024 and 31 December 2024. The date texts should also cover the end of February 2100, which is not a leap year. The existing checks must stay.

The truncation loop sets `time` to `kEvening` for each case, and the loop over `units` also reads its fields from `kEvening`. That is 9 March 2024, 17:45:12.345 plus `kSubMillisecond`. It is a good general example, but it sits near the start of a month and early in the year. Any code that turns a tick count into a year, month and day has its hard cases elsewhere: on the day a leap year inserts, and on the last day of the longer year.

The date sequence does a little more, because it moves between 9 and 10 March 2024 and 31 December 1999. Still, 1999 is a common year, so its last day is day 365. The sequence has neither a 29 February nor a day 366, and it does not step from the end of February into March. Its purpose is to catch a text kept from an earlier call, and a month boundary one millisecond wide is a natural place to check that as well.

A concrete mistake shows the gap. Suppose the year were found by counting whole blocks of 365 days from 1 January 2024. For `kEvening` this gives 2024, and the present expectations of 9, 3 and 2024 for day, month and year hold. For 31 December 2024 there are 365 full days before it, so the same arithmetic gives 2025. With the new expectations, `GetTimeField` must return 31, 12 and 2024 there, and `TruncateTime` to `time_unit::kYears` must give 1 January 2024, so the mistake shows.

I use two shared constants next to `kEvening` and `kMorning`, because the truncation and field checks both need the same times. `kLeapDay` is 29 February 2024 at 23:59:59.999 plus `kSubMillisecond`. That puts each part of the day at its highest value, so a result rounded up instead of cut down would land in March. The fraction is 6789 ticks, less than the 10,000 in a millisecond, so the time still belongs to that last millisecond. `kLeapYearEnd` is 31 December 2024 at noon, which is enough for a case about the day number.

For truncation I prefer a separate test with its own start time in each case over a start column in the existing table. The existing table answers what each unit does to one time, including units outside the known range, and it reads well as it is. The new cases answer a different question, so they take only the units that matter. From `kLeapDay`, milliseconds and hours stay on the 29th, days give its midnight, months give 1 February and years give 1 January. From `kLeapYearEnd`, days, months and years give 31 December, 1 December and 1 January 2024. The failure message names the start as well as the unit, since a unit now appears with two starts.

For the fields I keep the one loop over `units` and add two more arrays of expected values. For `kLeapDay` they are 999, 59, 59, 23, 29, 2 and 2024, and for `kLeapYearEnd` they are 0, 0, 0, 12, 31, 12 and 2024. The units 7 and -1 give 0 for these times too. Reusing the loop keeps the order of the units written down once.

The date sequence grows from six times to twelve. The new ones are three pairs, each the last millisecond of a day and the first of the next: 29 February and 1 March 2024, 31 December 2024 and 1 January 2025, and 28 February and 1 March 2100. The year 2100 is divisible by 4 but is a common year, so a rule that looks only at the division by 4 would show 29 February for that last time. The six present times keep their order, so the step back from 10 to 9 March is still made.

The comment above the sequence says that later entries go back in time, which is too broad once the pairs follow, so it has to name the fourth and fifth. I write no literal date texts for the new days, because those depend on the locale of the run. The sequence probably takes its expected text from `locale`, and the new rows fit that without further work. The weekdays I fill in are the real ones where a row gives one, although `SystemTimeToFileTime` ignores them on input.

@@ -35,6 +35,11 @@
 // One-digit hour, minute and second show which locales pad with zeros: 09:05:07 against 9:05:07
 // AM.
 const FILETIME kMorning = At({2024, 3, 6, 9, 9, 5, 7, 0});
+// Thursday 29 February 2024 in its last millisecond, with the same fraction: rounding up instead
+// of cutting would end in March.
+const FILETIME kLeapDay = At({2024, 2, 4, 29, 23, 59, 59, 999}) + kSubMillisecond;
+// Tuesday 31 December 2024 at noon, day 366 of its year.
+const FILETIME kLeapYearEnd = At({2024, 12, 2, 31, 12, 0, 0, 0});
 
 // Fields below the unit drop to their lowest valid value, which is 1 for day and month and 0 for
 // the parts of the day. The units 7 and -1 are outside the known range and cut to the millisecond.
@@ -61,13 +66,41 @@
     }
 }
 
+// The days that only a leap year has must stay in their own month and year.
+TEST(TruncateTime, KeepsTheExtraDayOfALeapYearInItsMonthAndYear) {
+    struct Case {
+        FILETIME start{};
+        int unit{};
+        SYSTEMTIME expected;
+    };
+    const std::array cases{
+        Case{kLeapDay, time_unit::kMilliseconds, {2024, 2, 0, 29, 23, 59, 59, 999}},
+        Case{kLeapDay, time_unit::kHours, {2024, 2, 0, 29, 23, 0, 0, 0}},
+        Case{kLeapDay, time_unit::kDays, {2024, 2, 0, 29, 0, 0, 0, 0}},
+        Case{kLeapDay, time_unit::kMonths, {2024, 2, 0, 1, 0, 0, 0, 0}},
+        Case{kLeapDay, time_unit::kYears, {2024, 1, 0, 1, 0, 0, 0, 0}},
+        Case{kLeapYearEnd, time_unit::kDays, {2024, 12, 0, 31, 0, 0, 0, 0}},
+        Case{kLeapYearEnd, time_unit::kMonths, {2024, 12, 0, 1, 0, 0, 0, 0}},
+        Case{kLeapYearEnd, time_unit::kYears, {2024, 1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FILETIME time = c.start;
+        TruncateTime(&time, c.unit);
+        EXPECT_EQ(time, At(c.expected)) << "unit " << c.unit << " from " << c.start;
+    }
+}
+
 TEST(GetTimeField, GivesTheCalendarFieldOfEachUnit) {
     // Bare numbers pin the values of the units, from 0 for milliseconds to 6 for years; 7 and -1
     // lie outside and give 0.
     const std::array<int, 9> units{0, 1, 2, 3, 4, 5, 6, 7, -1};
     const std::array<int, 9> expected{345, 12, 45, 17, 9, 3, 2024, 0, 0};
+    const std::array<int, 9> leapDay{999, 59, 59, 23, 29, 2, 2024, 0, 0};
+    const std::array<int, 9> leapYearEnd{0, 0, 0, 12, 31, 12, 2024, 0, 0};
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(GetTimeField(kEvening, units[i]), expected[i]) << "unit " << units[i];
+        EXPECT_EQ(GetTimeField(kLeapDay, units[i]), leapDay[i]) << "unit " << units[i];
+        EXPECT_EQ(GetTimeField(kLeapYearEnd, units[i]), leapYearEnd[i]) << "unit " << units[i];
     }
 }
 
@@ -152,15 +185,22 @@
 TEST(TimeFormat, EachDateOfASequenceGetsItsOwnText) {
     const QLocale locale = QLocale::system();
     // The first two times are 1 ms apart but on different days, and the third shares its day with
-    // the second. Later entries go back in time, so a text kept from an earlier call must not be
-    // used for another day.
-    const std::array<SYSTEMTIME, 6> times{{
+    // the second. The fourth and fifth go back in time, so a text kept from an earlier call must
+    // not be used for another day. The last six are three pairs, each 1 ms apart across the end of
+    // a month: February has 29 days in 2024 but 28 in 2100, which is not a leap year.
+    const std::array<SYSTEMTIME, 12> times{{
         {2024, 3, 6, 9, 23, 59, 59, 999},
         {2024, 3, 0, 10, 0, 0, 0, 0},
         {2024, 3, 0, 10, 0, 0, 1, 0},
         {2024, 3, 6, 9, 9, 5, 7, 0},
         {1999, 12, 5, 31, 12, 0, 0, 0},
         {2024, 3, 0, 10, 13, 0, 0, 0},
+        {2024, 2, 4, 29, 23, 59, 59, 999},
+        {2024, 3, 5, 1, 0, 0, 0, 0},
+        {2024, 12, 2, 31, 23, 59, 59, 999},
+        {2025, 1, 3, 1, 0, 0, 0, 0},
+        {2100, 2, 0, 28, 23, 59, 59, 999},
+        {2100, 3, 1, 1, 0, 0, 0, 0},
     }};
     for (int round = 0; round < 2; ++round) {
         for (const SYSTEMTIME& fields : times) {
